The binary stream fuzz target checks the bytes a writer produces and the count each call returns, but it does not call the writer's flush or close. Their results are how a caller learns that output was cut short, so a wrong answer would go unnoticed. The target should also check that flushing and closing, including flushing through a copied writer, correctly report whether anything was lost.

The model for writing is `Written`, which holds the expected bytes and the room for them. Its `add` appends what fits and returns that count, and the write loop compares the count with what the writer returns. The model does not remember that something was cut. `BinaryWriter` does promise to remember this: `flush` and `close` return whether nothing is lost of all that the writer, or the one it was copied from, was to write. The target does not call either of them, so a writer that forgets a loss, or reports one that did not happen, passes as long as its counts and bytes are right.

The model already has the information, because a loss is exactly the case where `n` is smaller than `more.size()` in `add`. I therefore keep a `lost` flag in `Written`, which `add` sets and which stays set. Comparing `bytes.size()` with `room` at the end would not do, because an array that is filled exactly has lost nothing. Comparing the returned counts in the loop would repeat the same test for every operation. The flag has a default value, so code that initializes `Written` with only bytes and room still compiles.

Take an array with room 5 that holds 3 bytes, and a call that writes a 4-byte number. Both now and afterwards, `add` returns 2 and the writer must return 2. At present the check of that call ends there. With the flag, `lost` becomes true and `flush` must return false. If an empty block follows, its count is 0 of 0, which is complete in itself, yet `flush` must still return false because of the earlier number. If the second write had been 2 bytes long, the array would be full, `lost` would stay false and `flush` would have to return true.

I check `flush` after each operation and not just at the end, because a flag that is set too late or cleared by a later success then shows up at the operation where it goes wrong. A string that is too long for its length prefix deserves attention: the writer throws and writes nothing, so the device has not written less than it was given. `add` is not called for such a string, so the model counts no loss, which agrees with how the writer's header describes its own flag.

After the loop I copy the writer and flush through the copy, since a copy must know of a loss that came before it, and then I close the original. Closing only flushes a device that is not a file, so comparing the written bytes afterwards should still work. These checks consume no input, so existing corpus entries decode into the same operations as before. The cases to pin down are a cut write, an exact fit, an empty write after a loss and a refused string.

@@ -3,9 +3,9 @@
  * byte chooses writing or reading; each later code byte picks one of sixteen operations by its low
  * four bits and the byte order by its high bit. For writing, Written collects the bytes that
  * should land in an unbounded string stream or in a fixed array, and the count each call returns
- * must equal what fits. For reading, Source predicts each result from the bytes the reader was
- * given, over an array, a string stream or a ChunkBuffer stream, including partial reads and
- * stream failures.
+ * must equal what fits, and flush and close must tell whether anything did not. For reading,
+ * Source predicts each result from the bytes the reader was given, over an array, a string stream
+ * or a ChunkBuffer stream, including partial reads and stream failures.
  */
 #include <algorithm>
 #include <bit>
@@ -68,16 +68,20 @@
     return value;
 }
 
-/// The bytes that a writer must have written, limited by the room for them.
+/// The bytes that a writer must have written, limited by the room for them, and whether any bytes
+/// found no room.
 struct Written {
     std::string bytes;
     std::size_t room;
+    bool lost = false;
 
     // Appends as much of more as fits and returns that count, which a writer must also return for
-    // a partial write: with room 5 and 3 bytes held, adding 4 appends 2 and returns 2.
+    // a partial write: with room 5 and 3 bytes held, adding 4 appends 2 and returns 2. The other 2
+    // are lost, and lost stays true even if later additions fit.
     std::size_t add(const std::string& more) {
         const std::size_t n = std::min(more.size(), room - bytes.size());
         bytes.append(more, 0, n);
+        lost = lost || n < more.size();
         return n;
     }
 };
@@ -193,7 +197,15 @@
                              expected.add(block));
             }
         }
-    }
+        // A loss must be reported from the operation that caused it onwards, whatever is written
+        // later. A string that is refused is no loss, since the device was given none of it.
+        requireEqual("whether a flush reports no loss", writer.flush(), !expected.lost);
+    }
+    // A copy must know of the losses that came before it.
+    BinaryWriter copy(writer);
+    requireEqual("whether a copy reports no loss", copy.flush(), !expected.lost);
+    // Closing only flushes a device that is not a file, so the callers can still compare the bytes.
+    requireEqual("whether closing reports no loss", writer.close(), !expected.lost);
 }
 
 /// The bytes to read. A stream that reaches its end fails, and then fails immediately each time.
